The script text helpers probably run on every script line, so read_int and replace_escape are natural candidates for a faster scan. Today the tests check clamping only with twenty-digit numbers and escapes only with texts of at most four characters, so a faster version could change results unnoticed. Cover integers at and beside the int limits, zero-padded numbers, replacements that form a new escape, and long texts.

Clamping in read_int is pinned by two rows, "99999999999999999999" and "-99999999999999999999", which expect INT_MAX and INT_MIN. Both lie so far outside the range of int that almost any overflow guard handles them. The escape check beside the argument tests turns a three-character text into two characters. These helpers probably run once per script line, so somebody is likely to replace their loops with something cheaper. The shortcuts used for that tend to fail close to a limit or at a seam between matches, and these rows look at neither.

This is a test file, so there is no hot path here to speed up. What I can do is make such a speed-up safe by fixing the results it has to keep. I decide against a timing check, because it would depend on the machine and on the build type. Exact expected values state the contract and stay deterministic.

For the integers, the limit itself is not enough. An implementation that clamps one digit too early still returns INT_MAX for "2147483647", so that row alone hides the mistake. "2147483646" exposes it, because the row expects INT_MAX - 1. In the other direction, "2147483648" has to give INT_MAX, whereas an accumulator that wraps at 32 bits would produce INT_MIN. The negative side needs its own rows because its range reaches one further. Finally, a guard that counts digits instead of looking at the value would clamp "00000000000042", which has fourteen digits and must still read as 42. The literals assume a 32-bit int, and a comment should say so.

For the escapes, the interesting input is one where the replacement character completes another sequence. Take "^^MM" with the sequence "^M" replaced by '^'. The scan copies the first ^, replaces the "^M" at position 1, then copies the last M, which gives "^^M". An in-place version that resumes its search on the character it has just written would find "^M" again and return "^^". The present check replaces with '\r', which cannot start a new "\\r" sequence, so it does not notice this. I also want a text shorter than the sequence, and one where ^ and M occur but never as a pair, because a search that looks for single characters first could slip there.

The long text repeats "ab^M^" 1000 times, so the input has 5000 characters and the expected result has 4000. Each piece ends in a lone ^ that meets the a of the next piece, which places an unmatched first character at every seam. That covers implementations that copy in blocks or reserve a buffer. The header of the helpers promises clamping to the range of int and a scan from the left, so the present program should already satisfy all of these expectations, and nothing outside the tests has to change.

@@ -48,7 +48,16 @@
                       NumberCase{"NoDigits", "abc", 0}, NumberCase{"SignAlone", "-", 0},
                       NumberCase{"Empty", "", 0}, NumberCase{"BlankAfterSign", "- 4", 0},
                       NumberCase{"TooLargeIsClamped", "99999999999999999999", INT_MAX},
-                      NumberCase{"TooSmallIsClamped", "-99999999999999999999", INT_MIN}),
+                      NumberCase{"TooSmallIsClamped", "-99999999999999999999", INT_MIN},
+                      // The rows at the limits assume a 32-bit int. The neighbours inside the range
+                      // show that clamping does not set in early, which the limits cannot show.
+                      NumberCase{"OneBelowLargest", "2147483646", INT_MAX - 1},
+                      NumberCase{"Largest", "2147483647", INT_MAX},
+                      NumberCase{"OneAboveLargest", "2147483648", INT_MAX},
+                      NumberCase{"OneAboveSmallest", "-2147483647", INT_MIN + 1},
+                      NumberCase{"Smallest", "-2147483648", INT_MIN},
+                      NumberCase{"OneBelowSmallest", "-2147483649", INT_MIN},
+                      NumberCase{"ManyLeadingZeros", "00000000000042", 42}),
     sim::CaseName());
 
 struct VersionCase {
@@ -95,6 +104,25 @@
     EXPECT_EQ(replace_escape("\\\\r", "\\r", '\r'), "\\\r");
 }
 
+TEST(ScriptTextTest, ReplacedEscapesAreNotScannedAgain) {
+    // The ^ written for the escape stands before an M, but only the given text is searched.
+    EXPECT_EQ(replace_escape("^^MM", "^M", '^'), "^^M");
+    // Shorter than the sequence, and both characters without ever forming it.
+    EXPECT_EQ(replace_escape("^", "^M", '\r'), "^");
+    EXPECT_EQ(replace_escape("M^ ^ M", "^M", '\r'), "M^ ^ M");
+}
+
+TEST(ScriptTextTest, EscapesAreReplacedThroughoutALongText) {
+    // Each piece ends in a lone ^, so an unmatched first character stands at every seam.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "ab^M^";
+        expected += "ab\r^";
+    }
+    EXPECT_EQ(replace_escape(text, "^M", '\r'), expected);
+}
+
 TEST(ScriptTextTest, ArgumentFormsNeverReachBeyondTheLine) {
     EXPECT_EQ(quoted_text("_SC \"ab\""), "ab");
     EXPECT_EQ(quoted_text("_SC \""), "");
